When the first art set has several faults, the content tests show only some of them. The first test prints one loading fault and stops. The tests for soil pictures, grown trees, avatars, oil sheens and mineral colours stop completely at the first missing frame list or picture, so whoever draws the art fixes one thing, reruns and meets the next. One run should report all the loading faults, and in those five tests a missing or mismatched item should be named while the remaining items are still checked. Sound art must pass as it does now, and no existing expectation may be weakened.

These tests are the art set's checklist, and they are most useful when somebody is halfway through drawing a new species or soil. At that moment many things are missing at once, and the tests should list them. At present they don't, because most of the loops use fatal assertions. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the test body. A fault in one loop iteration therefore ends all the iterations that would have followed.

The grown tree test shows the cost clearly. It goes through oak, birch, pine and willow, with levels 1 to 7 for each. Suppose `tree_birch_1` has no frame list. Today the seven oak levels are checked, `ASSERT_NE(a, nullptr)` fails on `tree_birch_1`, and the test returns. The other birch levels, all of pine and all of willow are never looked at, and the output does not say so. With the new behaviour the same art gives a failure reading "no frame list tree_birch_1", and then `tree_birch_2` and everything after it is checked as usual.

The very first assertion has the same defect in another form. `LoadSpriteSources` returns one message per fault, but `ASSERT_TRUE(faults_.empty()) << faults_.front()` prints only the first and leaves the test. With three messages in `faults_`, two stay hidden, and the names the run needs are not checked either. Calling `ADD_FAILURE()` for each message shows all three. An empty `faults_` adds no failure, so sound art passes this step as before.

For the loops I considered moving each body into a void function, so that the fatal assertions would return only from that function. That works, but it would reindent the long soil check for no gain in meaning. It would also leave every test searching `set_->animations` in its own way. The repeated part is the lookup, so the lookup is what I want to share: a failing lookup reports itself, and the caller decides what to skip.

That leads to three small functions in the fixture. `FindList` finds a frame list by name, and `Frames` can use it in place of its own search. `Need` is `Find` with a non-fatal failure that names the missing sprite. `Pictures` takes a list name and the least number of frames, reports a missing or short list, and returns the sprites its frames name. They use `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value, and because carrying on is the whole aim.

`Pictures` leaves a missing frame out of its result but still returns the others. I prefer this to returning nothing as soon as anything is wrong. The avatar test already treats a short list as non-fatal and goes on to look at the frames that do exist, and I don't want to lose that. If a walk list needs two frames and has one, the shortage is reported and the single frame is still checked for size, pivot and feet. The tree test gains the same behaviour, where today a list of one frame ends the test.

There is one small difference in the lookup to be aware of. The soil and avatar searches have no early exit, so they take the last list of a given name, while `Frames` and the tree test take the first. After the change all of them take the first. This matters only if two lists share a name, which would be a mistake in the art in any case, and it is better that the tests agree on which list they mean.

The soil test needs more care, because its later checks stack the parts into one column. If a part is missing, the stack is not the column the game would show, and the repeat search could complain about stretches that are only an effect of the gap. I therefore compare the number of pictures found with `Frames(list)` and skip to the next soil picture when they differ. The missing part has already been reported by name at that point, so the test fails either way.

Parts of unequal size are the other obstacle there. The `pixel` lambda divides by a common `h`, so a shorter part would be read beyond its last row. The present `ASSERT_TRUE(p->width == w && p->height == h)` prevents that but does not say which part is wrong. If the first part is 270 by 300 and the second 270 by 299, today's message shows only the false condition. The new comparison reports 299 against 300 with the second part's name, then skips the stacking for that picture alone. The check that the list's first frame is the record's own picture stays, and it still reads the name from the list itself.

In the tree test, the foot check also has to stop being fatal. When nothing is on the bottom row, `hi` stays at -1 and `lo` stays at the image width, so comparing them with the pivot or with the first frame would only add noise. An `EXPECT_GE` followed by `continue` reports the floating frame once and moves on. It also keeps `firstLo` and `firstHi` from being taken from a frame that has no foot.

The avatar test compares every frame with `avatar_oak_idle_0`, and a missing reference ends it before the first kind. Only the width and height comparisons depend on that sprite. I make the reference a `Need` and guard just those two expectations, so pivots and feet are still examined for all kinds. The sprite may then be reported twice, once as the reference and once through the oak idle list, which is harmless.

The oil test has four levels with three styles each, so twelve pairs. If `oilsheen_1_0` is missing, the first pair fails today with only "1_0" as its label, which does not say whether the droplet or its sheen is absent, and eleven pairs go unchecked. The new output says "no sprite oilsheen_1_0" and continues. A size mismatch must still prevent the pixel loop, because that loop reads `drop` at the sheen's coordinates. I put the pivot expectation before that exit, so a pair of unequal sizes has its pivot compared as well.

Minerals are the simplest case: a missing level is reported and skipped. The `ASSERT_GT(body, 0)` can become an expectation without a guard. With `body` at 0, `soilLike` is 0 too, so the following comparison is 0 against 0 and adds no second message, while the empty mineral still fails the test.

No expected value changes: the least frame counts, the 3.0 pixel tolerance and the bottom-centre pivot all stay as they are. For sound art each check compares the same things as before, so the tests should pass just as they do now. To confirm the new behaviour by hand, I would rename two lists of different species in a scratch copy of the art and check that both names appear in a single run. A permanent test of that would need deliberately broken art beside the real set, which seems more than this calls for.

@@ -32,10 +32,34 @@
             if (s.name == name) return &s;
         return nullptr;
     }
+    static const AnimationSource* FindList(const std::string& name) {
+        for (const AnimationSource& a : set_->animations)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+    // Find for a picture that a check cannot do without: a missing one fails the running test by
+    // name but does not end it, so the caller skips that item and goes on to the next.
+    static const SpriteSource* Need(const std::string& name) {
+        const SpriteSource* s = Find(name);
+        EXPECT_NE(s, nullptr) << "no sprite " << name;
+        return s;
+    }
+    // The pictures of a frame list, in order. A missing list, one with fewer than `least` frames
+    // and each frame that names no sprite fail the running test without ending it; the result
+    // holds the pictures that are there.
+    static std::vector<const SpriteSource*> Pictures(const std::string& list, std::size_t least) {
+        std::vector<const SpriteSource*> pictures;
+        const AnimationSource* a = FindList(list);
+        EXPECT_NE(a, nullptr) << "no frame list " << list;
+        if (!a) return pictures;
+        EXPECT_GE(a->frames.size(), least) << list;
+        for (const std::string& frame : a->frames)
+            if (const SpriteSource* s = Need(frame)) pictures.push_back(s);
+        return pictures;
+    }
     static int Frames(const std::string& name) {
-        for (const AnimationSource& a : set_->animations)
-            if (a.name == name) return static_cast<int>(a.frames.size());
-        return 0;
+        const AnimationSource* a = FindList(name);
+        return a ? static_cast<int>(a->frames.size()) : 0;
     }
     static SpriteSourceSet* set_;
     static std::vector<std::string> faults_;
@@ -44,7 +68,7 @@
 std::vector<std::string> ArtContent::faults_;
 
 TEST_F(ArtContent, EveryNameTheRunNeedsIsDrawn) {
-    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
     std::vector<std::string> sprites = {"mycelium",
                                         "saphire",
                                         "seed_oak",
@@ -155,20 +179,22 @@
         for (const char* kind : {"bkg", "border"}) {
             const std::string name = std::string("soil_") + soil + "_" + kind;
             SCOPED_TRACE(name);
-            const AnimationSource* rows = nullptr;
-            for (const AnimationSource& a : set_->animations)
-                if (a.name == name + "_rows") rows = &a;
-            ASSERT_NE(rows, nullptr) << "no frame list " << name << "_rows";
-            ASSERT_FALSE(rows->frames.empty());
-            EXPECT_EQ(rows->frames.front(), name) << "the record's picture is the first part";
+            const std::string list = name + "_rows";
+            const std::vector<const SpriteSource*> rows = Pictures(list, 1);
+            if (rows.empty()) continue;
+            EXPECT_EQ(FindList(list)->frames.front(), name)
+                << "the record's picture is the first part";
+            const int w = rows[0]->image.width, h = rows[0]->image.height;
+            // With a part missing or of another size there is no column to look for repeats in.
+            bool stacks = static_cast<int>(rows.size()) == Frames(list);
             std::vector<const Image*> parts;
-            for (const std::string& f : rows->frames) {
-                const SpriteSource* part = Find(f);
-                ASSERT_NE(part, nullptr) << f;
+            for (const SpriteSource* part : rows) {
+                EXPECT_EQ(part->image.width, w) << part->name;
+                EXPECT_EQ(part->image.height, h) << part->name;
+                stacks = stacks && part->image.width == w && part->image.height == h;
                 parts.push_back(&part->image);
             }
-            const int w = parts[0]->width, h = parts[0]->height;
-            for (const Image* p : parts) ASSERT_TRUE(p->width == w && p->height == h);
+            if (!stacks) continue;
             EXPECT_EQ(h, kSliceHeight);
             if (std::string(kind) == "bkg") {
                 EXPECT_EQ(w, kColumnWidth);
@@ -215,23 +241,15 @@
 // under that pivot, so the tree neither floats, nor stands beside its spot, nor jumps sideways
 // as its leaves sway (two frames of different widths put the pivot half a pixel apart).
 TEST_F(ArtContent, GrownTreesStandOnTheirFootAtThePivot) {
-    auto frames = [&](const std::string& list) -> const AnimationSource* {
-        for (const AnimationSource& a : set_->animations)
-            if (a.name == list) return &a;
-        return nullptr;
-    };
     for (const char* species : {"oak", "birch", "pine", "willow"})
         for (int level = 1; level <= 7; ++level) {
             const std::string list = std::string("tree_") + species + "_" + std::to_string(level);
-            const AnimationSource* a = frames(list);
-            ASSERT_NE(a, nullptr) << list;
-            ASSERT_GE(a->frames.size(), 2u) << list;
-            const SpriteSource* first = Find(a->frames.front());
-            ASSERT_NE(first, nullptr) << list;
+            const std::vector<const SpriteSource*> frames = Pictures(list, 2);
+            if (frames.empty()) continue;
+            const SpriteSource* first = frames.front();
             int firstLo = -1, firstHi = -1;
-            for (const std::string& name : a->frames) {
-                const SpriteSource* s = Find(name);
-                ASSERT_NE(s, nullptr) << name;
+            for (const SpriteSource* s : frames) {
+                const std::string& name = s->name;
                 EXPECT_EQ(s->image.width, first->image.width) << name;
                 EXPECT_EQ(s->image.height, first->image.height) << name;
                 EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.f})) << name;
@@ -242,7 +260,8 @@
                         lo = std::min(lo, x);
                         hi = std::max(hi, x);
                     }
-                ASSERT_GE(hi, 0) << name << ": nothing on the bottom row";
+                EXPECT_GE(hi, 0) << name << ": nothing on the bottom row";
+                if (hi < 0) continue;
                 EXPECT_NEAR((lo + hi) / 2.0, im.width / 2.0, 3.0) << name << ": foot off the pivot";
                 // Only the leaves sway: the trunk's foot stays in its columns in every frame.
                 if (firstHi < 0) {
@@ -262,21 +281,17 @@
 TEST_F(ArtContent, EveryAvatarStandsInOneFrameOnItsFeet) {
     const std::map<std::string, std::size_t> least = {
         {"idle", 1}, {"walk", 2}, {"run", 2}, {"plant", 6}, {"planted", 1}};
-    const SpriteSource* reference = Find("avatar_oak_idle_0");
-    ASSERT_NE(reference, nullptr);
+    // Gives the size that all kinds share; without it the pivots and feet are still checked.
+    const SpriteSource* reference = Need("avatar_oak_idle_0");
     for (const char* kind : {"oak", "birch", "pine", "willow"})
         for (const auto& [anim, frames] : least) {
             const std::string list = std::string("avatar_") + kind + "_" + anim;
-            const AnimationSource* a = nullptr;
-            for (const AnimationSource& candidate : set_->animations)
-                if (candidate.name == list) a = &candidate;
-            ASSERT_NE(a, nullptr) << list;
-            EXPECT_GE(a->frames.size(), frames) << list;
-            for (const std::string& name : a->frames) {
-                const SpriteSource* s = Find(name);
-                ASSERT_NE(s, nullptr) << name;
-                EXPECT_EQ(s->image.width, reference->image.width) << name;
-                EXPECT_EQ(s->image.height, reference->image.height) << name;
+            for (const SpriteSource* s : Pictures(list, frames)) {
+                const std::string& name = s->name;
+                if (reference) {
+                    EXPECT_EQ(s->image.width, reference->image.width) << name;
+                    EXPECT_EQ(s->image.height, reference->image.height) << name;
+                }
                 EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.f})) << name;
                 bool feet = false;
                 for (int x = 0; x < s->image.width; ++x)
@@ -320,12 +335,16 @@
     for (int level = 1; level <= 4; ++level)
         for (int style = 0; style < 3; ++style) {
             const std::string suffix = std::to_string(level) + "_" + std::to_string(style);
-            const SpriteSource* drop = Find("oil_" + suffix);
-            const SpriteSource* sheen = Find("oilsheen_" + suffix);
-            ASSERT_TRUE(drop && sheen) << suffix;
-            ASSERT_EQ(sheen->image.width, drop->image.width) << suffix;
-            ASSERT_EQ(sheen->image.height, drop->image.height) << suffix;
+            const SpriteSource* drop = Need("oil_" + suffix);
+            const SpriteSource* sheen = Need("oilsheen_" + suffix);
+            if (!drop || !sheen) continue;
+            EXPECT_EQ(sheen->image.width, drop->image.width) << suffix;
+            EXPECT_EQ(sheen->image.height, drop->image.height) << suffix;
             EXPECT_EQ(sheen->pivot, drop->pivot) << suffix;
+            // Pictures of unequal size cannot be laid over one another pixel by pixel.
+            if (sheen->image.width != drop->image.width ||
+                sheen->image.height != drop->image.height)
+                continue;
             int bright = 0, astray = 0;
             for (int y = 0; y < sheen->image.height; ++y)
                 for (int x = 0; x < sheen->image.width; ++x) {
@@ -351,8 +370,8 @@
     ASSERT_FALSE(soil.empty());
     const std::uint32_t ink = 0x1b1420ffu;
     for (int level = 1; level <= 6; ++level) {
-        const SpriteSource* m = Find("mineral_" + std::to_string(level));
-        ASSERT_NE(m, nullptr) << level;
+        const SpriteSource* m = Need("mineral_" + std::to_string(level));
+        if (!m) continue;
         int body = 0, soilLike = 0;
         for (int y = 0; y < m->image.height; ++y)
             for (int x = 0; x < m->image.width; ++x) {
@@ -361,7 +380,7 @@
                 ++body;
                 if (soil.contains(Rgba(p))) ++soilLike;
             }
-        ASSERT_GT(body, 0) << level;
+        EXPECT_GT(body, 0) << level;
         EXPECT_LE(soilLike * 4, body) << "mineral_" << level << " is coloured like the soil";
     }
 }
